Double-clicking the divider at the right edge of the list's column heading does nothing, so a user who finds names cut off has to drag the divider until they happen to fit. As in other list controls, the double-click should size the column to the widest row currently in view, and to no less than the heading needs. It must stay quick on lists of a billion rows.

The constructor connects one signal of `m_header`, `sectionResized`, so a drag of the divider reaches `onSectionResized`. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a divider, but no connection for it stands beside the first. The column therefore keeps the width it has, which is `m_columnWidth` from the start or whatever `setColumnWidth` received later. The result page passes a fixed `res::listColumnWidth`, and a fixed number cannot suit every name.

The obvious Qt route is `sizeHintForColumn`, or letting the header resize its section to the contents. I avoid both because, as far as I know, the base class's `sizeHintForColumn` visits the rows one by one, which is hopeless for a list of this size. Instead I measure just the rows in view, so the cost depends on the viewport height and not on the model. The price is that a longer name further down can still be cut off after scrolling, and another double-click there fits the column again. A small helper, `widestItem`, asks each row's delegate for its size hint. That hint should already include the check box and text margins, so I need no font arithmetic of my own. The option comes from `initViewItemOption`, which is protected, so the lambda fills it in and passes it to the helper.

The last row measured is the first visible row plus `(viewport()->height() - 1) / m_rowHeight`, limited to the final row of the model. Subtracting one matters when the height is an exact multiple of the row height, because otherwise a row just below the viewport would count. The widest hint then gets `kGridLineWidth` added, since the grid line takes its pixel from the column. The result is raised to the header's `sectionSizeHint(0)` and capped at `maximumSectionSize()`, so that one enormous name cannot ask for a width the header probably refuses. A section other than 0 is ignored.

Take a viewport 105 pixels high, rows of 20 pixels, first visible row 40 and a model of a million rows. The new code measures rows 40 to 45. If the widest hint is 260 and the heading needs 60, the column becomes 261 pixels wide, whereas today a column of 200 stays at 200 after the same double-click. With an empty model the last row is -1, the loop does not run, and the column takes the heading's 60 pixels.

A test should emit `sectionHandleDoubleClicked(0)` on the header and check that `columnWidth()` equals the widest visible hint plus the grid line. It should also place a much longer name out of view and check that it has no influence until the list is scrolled to it. Further cases worth pinning down are an empty model, and a very large model whose `data()` calls are counted to show that only a handful of rows are asked for.

@@ -37,6 +37,19 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The greatest width the delegate wants for column 0 of the rows first to last; 0 without rows.
+int widestItem(const QAbstractItemView* view, const QStyleOptionViewItem& option, int first,
+               int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index))
+            width = std::max(width, delegate->sizeHint(option, index).width());
+    }
+    return width;
+}
+
 } // namespace
 
 UniformListView::UniformListView(QWidget* parent)
@@ -56,6 +69,20 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setDefaultSectionSize(m_columnWidth);
     connect(m_header, &QHeaderView::sectionResized, this, &UniformListView::onSectionResized);
+    // As in a list control, double-clicking the divider fits the column to its contents. Only the
+    // rows in view are measured: walking all of a billion rows would not finish.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logicalIndex) {
+        if (logicalIndex != 0)
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int first = firstVisibleRow();
+        const qint64 lastInView = qint64(first) + (viewport()->height() - 1) / m_rowHeight;
+        const int last = int(std::min<qint64>(modelRowCount() - 1, lastInView));
+        const int fitting = std::max(widestItem(this, option, first, last) + kGridLineWidth,
+                                     m_header->sectionSizeHint(0));
+        setColumnWidth(std::min(fitting, m_header->maximumSectionSize()));
+    });
 
     updateRowHeight();
 }
